makePlainWindow can hang a whole test run. It waits without limit for the new window to be mapped, so if the server refuses the window, for instance because its width is zero, or if a window manager never maps it, the call never returns. It should give up after a bounded wait, leave no window behind, and return an empty result so that the test can fail normally.

makePlainWindow creates a window, selects StructureNotifyMask, maps the window and then loops on XWindowEvent until it sees a MapNotify. XWindowEvent blocks until a matching event arrives, so the loop has no way out if the window is never mapped. The function is declared to return std::optional<Window>, yet its one return statement always hands back a window. The failure case that the type promises therefore turns into a hang, which is worse for a test than a failed assertion, because it also stops the tests that come after it.

There are two plausible ways to get there. The server may refuse the creation request, and since the session installs an error handler that ignores errors, the refusal probably leaves no trace except the missing event. The other way is a window manager that intercepts the map request and does not act on it. Checking the arguments up front would catch a zero size but not the window manager case, and trapping X errors would miss it as well. A deadline on the wait covers both, because both look the same from here: MapNotify does not come.

I put the wait in a small helper, waitForMapNotify, which drains the window's structure events with XCheckWindowEvent, returns true on MapNotify, and otherwise sleeps for pollInterval until the deadline passes. The non-blocking check is what makes a timeout possible. Polling alone could add a sleep to each normal call, because the first check may run before the server has answered. I therefore call XSync right after XMapWindow, with False so that queued events are kept. When no window manager intervenes, the MapNotify is then already in the queue at the first check. The limit is 10 seconds, generous enough for a slow server, and it only costs time when something has gone wrong.

On failure the window may still exist unmapped, so it has to be destroyed. One of the program's tests compares the list of top-level windows before and after, and a leftover window could upset such a comparison. I deselect input before looking at the result, so the destruction does not queue a further structure event on this connection. If the window was never created, the destroy request names an unknown window, and that error should be ignored like the first one. An XSync then makes sure the server has handled the destruction before the empty result is returned.

With makePlainWindow(320, 200) on a working server, the present code returns the window once MapNotify arrives, and the new code returns it too, normally at the first check. With makePlainWindow(0, 200), the server rejects the zero width, and the present code blocks in XWindowEvent for good. The new code returns an empty optional after about 10 seconds. A test should pin down that second case, together with an unchanged list of top-level windows afterwards, and should also check that an ordinary size still yields a window.

@@ -74,6 +74,23 @@
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) != 0 &&
            attributes.map_state == IsViewable;
+}
+
+// Long enough for a slow server or window manager. Only a window that is never mapped uses it up.
+constexpr auto mapTimeout = std::chrono::seconds(10);
+
+// Waits for the window's MapNotify, for which StructureNotifyMask must be selected. The result is
+// false when the event has not come by the deadline. As X errors are ignored here, that is also
+// how a window that the server refused to create shows itself.
+bool waitForMapNotify(Display* display, Window window, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    XEvent event{};
+    for (;;) {
+        while (XCheckWindowEvent(display, window, StructureNotifyMask, &event))
+            if (event.type == MapNotify) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
 }
 
 // Depth first, so that a window manager's frame around the window is no
@@ -341,12 +358,17 @@
                                               BlackPixel(display_, DefaultScreen(display_)));
     XSelectInput(display_, window, StructureNotifyMask);
     XMapWindow(display_, window);
-    XEvent event{};
-    // XWindowEvent blocks, so this returns only after MapNotify, when the window is really mapped.
-    do XWindowEvent(display_, window, StructureNotifyMask, &event);
-    while (event.type != MapNotify);
+    // Without a window manager in between, MapNotify is already queued after this.
+    XSync(display_, False);
+    const bool mapped = waitForMapNotify(display_, window, mapTimeout);
     // Input is deselected again, so no further structure events queue up on this connection.
     XSelectInput(display_, window, NoEventMask);
+    if (!mapped) {
+        // The window may exist without being mapped, and must not stay behind.
+        XDestroyWindow(display_, window);
+        XSync(display_, False);
+        return {};
+    }
     XSync(display_, False);
     return window;
 }
